An output folder that holds a quote and also has a comma, a line break, or a leading blank or quote is saved in a form that does not read back, so the user's choice is lost or altered. Such a folder should survive saving and loading. Folders that already read back should be written as they are today.

FormatText puts a folder in quotes when NeedsQuotes asks for it, but gives up if the folder holds a quote itself and writes the raw text. NextText then reads something else. An unquoted item ends at the first comma, and an item that starts with a quote ends at the next quote. The reader has no notation for a quote inside quoted text, so the writer has nothing safe to produce.

I want a quote inside quoted text to be written twice, and a pair of quotes to be read as one. This is the usual convention in comma-separated text and needs no new special character. A backslash escape would be a poor choice, because Windows folders are full of backslashes and saved quoted folders would change meaning. Refusing such folders on writing would not help either, since FormatText has no way to report a failure. Both sides have to change together, because a doubled quote is useless until NextText understands it.

Take the folder D:\a"b,c. Today it is written unchanged, and NextText returns D:\a"b and leaves c to be read as the window's left edge. With doubling it is written as "D:\a""b,c" and comes back whole. A folder D:\a"b without a comma does not need quotes, so it is still written as it stands. A folder D:\a,b still becomes "D:\a,b".

On reading, a single quote followed by other text still closes the item, and that text is still ignored. The reading of adjacent quotes does change: "D:\a""b" gives D:\a today and will give D:\a"b. An item such as "D:\a"" with no further quote after it gives D:\a today and will count as unclosed, so NextText returns nothing. Tests should pin the exact written text and the round trip for a quote combined with a comma, a leading blank and a leading quote, plus the unclosed case. Any existing expectation about the raw form of such a folder still has to be checked.

@@ -24,9 +24,13 @@
 }
 
 std::string FormatText(const std::string& text) {
-  // A folder holding a quote as well cannot be quoted; it is written as it is.
-  if (NeedsQuotes(text) && text.find('"') == std::string::npos) return '"' + text + '"';
-  return text;
+  if (!NeedsQuotes(text)) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';  // a quote inside the quotes is doubled
+    quoted += c;
+  }
+  return quoted + '"';
 }
 
 // Reads the items of a settings file one after the other.
@@ -53,9 +57,16 @@
     if (AtEnd()) return std::nullopt;
     std::string item;
     if (text_[pos_] == '"') {
-      const std::size_t close = text_.find('"', pos_ + 1);
+      std::size_t start = pos_ + 1;
+      std::size_t close = text_.find('"', start);
+      // Two quotes in a row stand for one that belongs to the text.
+      while (close < text_.size() && text_.substr(close, 2) == "\"\"") {
+        item += text_.substr(start, close + 1 - start);
+        start = close + 2;
+        close = text_.find('"', start);
+      }
       if (close == std::string_view::npos) return std::nullopt;
-      item = std::string(text_.substr(pos_ + 1, close - pos_ - 1));
+      item += text_.substr(start, close - start);
       pos_ = close + 1;
       // Whatever follows the closing quote up to the separator is ignored.
       while (!AtEnd() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
